When offline mode is on, an update check that fails to reach the server tells the user only to check the internet connection, which sends them looking in the wrong place. The failure message should also say that offline mode is on and must be turned off.

When `LookupServerAddress` or the version list retrieval fails, the check shows `Failure(...)`, which joins a fixed text, the support address and `kFurtherAssistanceText`. The fixed texts, `kContactFailedText` and `kRetrieveFailedText`, tell the user to check internet connections or try again later. The retrieval library, however, also fails at once, without touching the network, while the shared offline switch is on. In that case the connection may be fine and trying later changes nothing. The library reports this by setting `was_offline` to 1 on the request, but neither failure branch reads it.

I want the message to follow that field. Calling `OfflineFlag()` when the message is built would also work, but the switch is process-wide and another thread could change it between the failure and the message. `was_offline` belongs to the exchange that failed. Showing `error_text` instead would change the message for every kind of failure, which is more than this needs. I leave `Failure` as it is, because it also serves a failure that has no failed exchange behind it, and I put a small `ExchangeFailure` on top of it. The hint goes at the end, so the familiar wording and the support address stay intact in front of it.

Take a lookup that fails with `support_address` set to "the help desk". Today the message ends in "Please Contact the help desk\nfor Further Assistance." whether `was_offline` is 0 or 1. With the new code, 0 gives exactly that text, and 1 gives the same text followed by a blank line and "Offline Mode Is Turned On.\nTurn It Off and Try Again."

The version list branch needs the same treatment, because the switch can be turned on after the lookup has succeeded. Quiet checks still show no message in either branch, and the outcome's status does not depend on the hint. Local files are read even while offline, so a missing local list could probably carry the hint too; the statement about the switch would still be true. A test should turn the switch on and expect the hint after the usual text, then expect the unchanged text for an ordinary failure with the switch off. It should also confirm that a failed lookup sets `was_offline` on the caller's own request, since the declaration of `LookupServerAddress` does not mention that field.

@@ -35,6 +35,20 @@
 
 std::string Failure(const char* text, const CheckRequest& request) {
   return std::string(text) + " " + request.support_address + kFurtherAssistanceText;
+}
+
+// Ends the message of an exchange that found the offline switch on, where checking the connection
+// does not help.
+constexpr char kCheckOfflineText[] =
+    "\n\nOffline Mode Is Turned On.\nTurn It Off and Try Again.";
+
+// The message for a failed exchange. The switch is read from the exchange itself, since another
+// program may have changed it by now.
+std::string ExchangeFailure(const char* text, const CheckRequest& request,
+                            const WebRetrievalRequest& exchange) {
+  std::string message = Failure(text, request);
+  if (exchange.was_offline == 1) message += kCheckOfflineText;
+  return message;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
   lookup.query_count = static_cast<int32_t>(request.product.code);
   lookup.query_version = request.product.version;
   if (!LookupServerAddress(&lookup)) {
-    if (!request.quiet) sink.ShowMessage(Failure(kContactFailedText, request));
+    if (!request.quiet) sink.ShowMessage(ExchangeFailure(kContactFailedText, request, lookup));
     return outcome;
   }
   // 2. The version list's base address, over HTTPS when the address list
@@ -109,7 +123,7 @@
   if (!AllocateBuffer(&list, static_cast<int32_t>(kVersionListBytes)) || !RetrieveData(&list) ||
       list.bytes_received <= 0) {
     outcome.status = CheckOutcome::Status::kRetrieveFailed;
-    if (!request.quiet) sink.ShowMessage(Failure(kRetrieveFailedText, request));
+    if (!request.quiet) sink.ShowMessage(ExchangeFailure(kRetrieveFailedText, request, list));
     return outcome;
   }
   // Nothing in a list is believed before its signature is.
